The signal chain benchmark measures only one host setup: 48 kHz with 512-sample blocks. Hosts also run short blocks, where the fixed cost of each block is spread over far fewer samples, and higher rates, where the real-time margin shrinks. Neither shows up in today's figures. We want settled, ramping and whole-processor stereo measurements at several other block sizes and sample rates, with x_realtime and s_per_frame correct for each. The chain must be properly excited before timing, however short the block. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The benchmark fixes its host setup in two constants, sampleRate at 48000.0 and blockSize at 512. The helpers and the timing loops read those constants directly: the noise generator, the throughput report, runBlocks and the processor case. As a result, no run can differ from another in rate or block length. The only argument a case can take today is the number of channels.

That hides two costs a plugin author cares about. The first is work done once per block. The comment on the processor case lists parameter reads, meters and a time stamp around the chain, and all of these are paid per call. At 512 samples they are divided by 512, while at 32 samples they are divided by 32, so their share of each frame is sixteen times larger. A regression in that work could pass almost unnoticed in the present figures.

The second is the sample rate. The time per frame may change little when the rate rises, but the time available for each frame shrinks. At 192 kHz a 512-sample block lasts a quarter of the time it lasts at 48 kHz, so x_realtime falls accordingly. Anything in the chain that depends on the rate, such as the length of a ramp in samples, probably also shifts the balance between ramping and settled processing.

I want the rate and the block size to travel together as one value, because nearly every calculation here needs both or must agree on one of them. A small HostFormat with a secondsPerBlock member does that, and standardFormat holds the present 48 kHz and 512 samples. The alternative is two more loose parameters on every helper, which makes it easy to report one block size while processing another. With HostFormat, the buffers, the prepare call, the process call and the counters all read the same object.

The existing cases matter as reference points, so I do not add arguments to them. A registered argument becomes part of the run's name, and settledPath/channels:2 would turn into something that an older result file cannot be matched against. Instead, the old functions pass standardFormat, and three new cases, settledAtFormat, rampAtFormat and processorAtFormat, take a rate and a block size. They are stereo only, because channel count is already covered by the first two cases and a full cross product would lengthen the run for little insight.

The burst that precedes the timing needs real thought. Today runBlocks sends one block of noise through the chain before it starts timing, so that the states never start from silence. The busy settings use a 3 ms delay, which is 144 samples at 48 kHz, and one 512-sample block covers that easily. A single 32-sample block would not even reach the end of the delay line. At 192 kHz the same 3 ms is 576 samples, which is more than one 512-sample block.

So I define the burst by time and not by block count: as many blocks as it takes to cover the duration of one standard block, rounded up. At 48 kHz and 32 samples, that is 512/48000 divided by 32/48000, which gives 16 blocks, or 512 samples. At 192 kHz and 512 samples it gives 4 blocks, or 2048 samples. At 48 kHz and 512 samples the quotient is exactly 1, so the standard cases still get one burst block and their starting state is the one they have now.

Because the chain processes in place, repeating the burst also means refilling the buffer each time; otherwise the second burst block would be the distorted output of the first. The timed loop already performs the same copy followed by the same process call. I put that pair into one local lambda, processCopyOf, which both the burst and the timed loop use. The loop still calls beforeBlock first, then copies, then processes, so the order of work inside an iteration is unchanged.

The counters follow from the format. Take a 32-sample block at 48 kHz that takes 10 microseconds, purely as arithmetic. The present report would use 512/48000, about 10.67 ms of audio, and print roughly 1067 times real time if only the loop were shortened. With secondsPerBlock it uses about 0.667 ms and prints roughly 67. The same applies to s_per_frame, which has to divide by 32 and not by 512. This is why reportThroughput takes the format as a parameter and reads no global.

For the ramp, the drive alternates between 22 and 19 dB on successive blocks. I need that rule in two cases now, so it becomes a named function, alternateDrive, with its comment attached. In short blocks the target moves again sooner, and a ramp may not finish before the next one starts. That is the behaviour to measure: it is what dense automation looks like to the chain, and every block still starts a new ramp.

The choice of formats should be small but deliberate. Along the block axis I take 32 and 64 for low-latency hosts, 2048 for offline or relaxed use, and 100 as an awkward length. The chain processes settled stereo audio in runs of 8 frames, so 100 leaves a partial run of 4 frames that none of the power-of-two sizes exercises. Along the rate axis I take 44100, 96000 and 192000 at the standard block size. The pair of 48 kHz and 512 is left out because settledPath, rampPath and processorSettledStereo already measure it in stereo.

All three new cases need the same seven formats, and writing the list three times invites drift. The benchmark library's Apply accepts a function that configures a registration, and a captureless generic lambda works there without spelling out the library's internal registration type. The axes are named rate and block, so a run's name tells the reader its setup. The comment at the top of the file has to say the same, and it must stop claiming that a single case runs the whole processBlock.

The processor case gets the same treatment: its body becomes runProcessor with a format, which goes to setPlayConfigDetails, prepareToPlay, the buffers and the report. I keep the parameter setup as it is, and I do not add a burst there, since that would alter what processorSettledStereo measures today. The silence and noise comparison stays at the standard format too, because its purpose is to compare two inputs under equal conditions.

There is no assertion to write for throughput, but some things are worth checking by hand. The names of the existing runs must be unchanged, and each new case should list seven runs. For any run, x_realtime multiplied by s_per_frame should equal one divided by the sample rate, apart from rounding, since both come from the same iteration time. That product catches a report made with the wrong sample rate, but not one made with the wrong block size, which cancels out of it. The only new dependency is the cmath header for std::ceil.

@@ -1,8 +1,9 @@
-// Signal chain throughput at 48 kHz in 512-sample blocks. Each benchmark
+// Signal chain throughput, at 48 kHz in 512-sample blocks unless the name of a
+// run gives another host rate (rate) and block size (block). Each benchmark
 // reports the multiple of real time (x_realtime: seconds of audio processed per
 // second, printed as a rate) and the time per sample frame (s_per_frame, one
 // sample of every channel). The chain runs on its own, as the processor runs
-// it; one case runs the whole processBlock around it for comparison.
+// it; the processor cases run the whole processBlock around it for comparison.
 #include "processor/plugin_processor.h"
 #include "processor/signal_chain.h"
 #include "tests/temporary_home.h"
@@ -12,12 +13,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// The sample rate and block size a host runs the plugin at.
+struct HostFormat
+{
+    double sampleRate;
+    int blockSize;
+
+    constexpr double secondsPerBlock() const { return blockSize / sampleRate; }
+};
+
+constexpr HostFormat standardFormat { 48000.0, 512 };
+
+// The format of a run that takes the rate and the block size as its arguments.
+HostFormat formatFromArguments (const benchmark::State& state)
+{
+    return { static_cast<double> (state.range (0)), static_cast<int> (state.range (1)) };
+}
 
 // Every stage does work: both filters on, the limiter in Safe mode, a 3 ms delay.
 ChainSettings busySettings()
@@ -35,7 +51,7 @@
     return settings;
 }
 
-juce::AudioBuffer<float> noiseBlock (int numChannels)
+juce::AudioBuffer<float> noiseBlock (int numChannels, int blockSize)
 {
     juce::Random random (1234);
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
@@ -47,76 +63,103 @@
     return buffer;
 }
 
-void reportThroughput (benchmark::State& state)
-{
-    const auto audioSecondsPerBlock = blockSize / sampleRate;
-    state.counters["x_realtime"] = benchmark::Counter (audioSecondsPerBlock, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["s_per_frame"] = benchmark::Counter (blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// Runs one block per iteration, copying the same source block in first (a
-// 512-sample copy, small beside the chain itself); beforeBlock may change the
-// settings of the block about to run.
-void runBlocks (benchmark::State& state, const juce::AudioBuffer<float>& source,
+void reportThroughput (benchmark::State& state, const HostFormat& format)
+{
+    state.counters["x_realtime"] = benchmark::Counter (format.secondsPerBlock(), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["s_per_frame"] = benchmark::Counter (format.blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Runs one block of the format per iteration, copying the same source block in
+// first (a plain copy, small beside the chain itself); beforeBlock may change
+// the settings of the block about to run.
+void runBlocks (benchmark::State& state, const juce::AudioBuffer<float>& source, const HostFormat& format,
                 const std::function<void (int, ChainSettings&)>& beforeBlock = {})
 {
     auto settings = busySettings();
     SignalChain chain;
-    chain.prepare (sampleRate, blockSize, settings);
+    chain.prepare (format.sampleRate, format.blockSize, settings);
 
     const auto numChannels = source.getNumChannels();
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, format.blockSize);
     int block = 0;
 
-    // Let a burst of noise ring out first, so the states never start from silence.
-    auto burst = noiseBlock (numChannels);
-    chain.process (burst.getWritePointer (0), numChannels > 1 ? burst.getWritePointer (1) : nullptr, blockSize, sampleRate, settings);
+    const auto processCopyOf = [&] (const juce::AudioBuffer<float>& input)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.copyFrom (channel, 0, input, channel, 0, format.blockSize);
+
+        chain.process (buffer.getWritePointer (0), numChannels > 1 ? buffer.getWritePointer (1) : nullptr,
+                       format.blockSize, format.sampleRate, settings);
+    };
+
+    // Let a burst of noise ring out first, so the states never start from
+    // silence. It lasts at least as long as one standard block, so that it
+    // fills the delay line however short the blocks or high the rate.
+    const auto burst = noiseBlock (numChannels, format.blockSize);
+    const auto burstBlocks = static_cast<int> (std::ceil (standardFormat.secondsPerBlock() / format.secondsPerBlock()));
+
+    for (int i = 0; i < burstBlocks; ++i)
+        processCopyOf (burst);
 
     for (auto _ : state)
     {
         if (beforeBlock)
             beforeBlock (block++, settings);
 
-        for (int channel = 0; channel < numChannels; ++channel)
-            buffer.copyFrom (channel, 0, source, channel, 0, blockSize);
-
-        chain.process (buffer.getWritePointer (0), numChannels > 1 ? buffer.getWritePointer (1) : nullptr, blockSize, sampleRate, settings);
+        processCopyOf (source);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    reportThroughput (state);
-}
-
-void settledPath (benchmark::State& state)
-{
-    runBlocks (state, noiseBlock (static_cast<int> (state.range (0))));
+    reportThroughput (state, format);
 }
 
 // A control that ramps in every block: the drive (which also moves the
 // band-pass Q) alternates between two values, so each block starts a new ramp.
+void alternateDrive (int block, ChainSettings& settings)
+{
+    settings.driveDb = block % 2 == 0 ? 22.0f : 19.0f;
+}
+
+void settledPath (benchmark::State& state)
+{
+    runBlocks (state, noiseBlock (static_cast<int> (state.range (0)), standardFormat.blockSize), standardFormat);
+}
+
 void rampPath (benchmark::State& state)
 {
-    runBlocks (state, noiseBlock (static_cast<int> (state.range (0))),
-               [] (int block, ChainSettings& settings) { settings.driveDb = block % 2 == 0 ? 22.0f : 19.0f; });
+    runBlocks (state, noiseBlock (static_cast<int> (state.range (0)), standardFormat.blockSize), standardFormat, alternateDrive);
+}
+
+// The same two paths in stereo at the host format the run names.
+void settledAtFormat (benchmark::State& state)
+{
+    const auto format = formatFromArguments (state);
+    runBlocks (state, noiseBlock (2, format.blockSize), format);
+}
+
+void rampAtFormat (benchmark::State& state)
+{
+    const auto format = formatFromArguments (state);
+    runBlocks (state, noiseBlock (2, format.blockSize), format, alternateDrive);
 }
 
 // Denormal check: silence decays the filter states towards denormals; with
 // them flushed, silence must cost no more than noise.
 void silenceInput (benchmark::State& state)
 {
-    juce::AudioBuffer<float> silence (2, blockSize);
+    juce::AudioBuffer<float> silence (2, standardFormat.blockSize);
     silence.clear();
-    runBlocks (state, silence);
+    runBlocks (state, silence, standardFormat);
 }
 
 void noiseInput (benchmark::State& state)
 {
-    runBlocks (state, noiseBlock (2));
+    runBlocks (state, noiseBlock (2, standardFormat.blockSize), standardFormat);
 }
 
 // The whole processBlock on the settled stereo chain: parameter reads, the
 // chain, the meters and the time stamp.
-void processorSettledStereo (benchmark::State& state)
+void runProcessor (benchmark::State& state, const HostFormat& format)
 {
     ZorAudioProcessor processor;
     const auto settings = busySettings();
@@ -131,25 +174,54 @@
     set (ParamIDs::outputGain, settings.outputGainDb);
     set (ParamIDs::globalMix, settings.globalMixPercent);
 
-    processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
-
-    const auto source = noiseBlock (2);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    processor.setPlayConfigDetails (2, 2, format.sampleRate, format.blockSize);
+    processor.prepareToPlay (format.sampleRate, format.blockSize);
+
+    const auto source = noiseBlock (2, format.blockSize);
+    juce::AudioBuffer<float> buffer (2, format.blockSize);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
         for (int channel = 0; channel < 2; ++channel)
-            buffer.copyFrom (channel, 0, source, channel, 0, blockSize);
+            buffer.copyFrom (channel, 0, source, channel, 0, format.blockSize);
 
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    reportThroughput (state);
-}
+    reportThroughput (state, format);
+}
+
+void processorSettledStereo (benchmark::State& state)
+{
+    runProcessor (state, standardFormat);
+}
+
+void processorAtFormat (benchmark::State& state)
+{
+    runProcessor (state, formatFromArguments (state));
+}
+
+// Other block sizes at the standard rate, then other rates at the standard
+// block size. Short blocks bring out the cost paid once per block; 100 samples
+// do not divide into the chain's whole settled runs. The standard format itself
+// is left to the benchmarks that always use it.
+constexpr auto overHostFormats = [] (auto* registration)
+{
+    registration->ArgNames ({ "rate", "block" });
+
+    for (const auto blockSize : { 32, 64, 100, 2048 })
+        registration->Args ({ static_cast<int> (standardFormat.sampleRate), blockSize });
+
+    for (const auto sampleRate : { 44100, 96000, 192000 })
+        registration->Args ({ sampleRate, standardFormat.blockSize });
+};
 } // namespace
+
+BENCHMARK (settledAtFormat)->Apply (overHostFormats);
+BENCHMARK (rampAtFormat)->Apply (overHostFormats);
+BENCHMARK (processorAtFormat)->Apply (overHostFormats);
 
 BENCHMARK (settledPath)->ArgName ("channels")->Arg (1)->Arg (2);
 BENCHMARK (rampPath)->ArgName ("channels")->Arg (1)->Arg (2);
